Two keyboard steering checks can pass when the behaviour they describe is broken. The check that letting go of one of two keys keeps the finger down reads a state that no frame has refreshed. The pause test never confirms that a finger was down before the hold. Both should fail when the behaviour is wrong, with messages that say which step failed.

The release loop claims that letting go of one of two keys keeps the finger down, but it does not test that. It expects `IsSwiping()` to be true, calls `input.OnKey(key, false)` and moves straight on to the next key. `SwipeController` updates its state in `Update`, and pointer events are queued for the start of the next frame, so nothing the loop reads can change until `KeyFrame()` runs after it. With Left and Right in `c.keys`, the second expectation reads the same value as the first, left over from the last slide frame. If releasing Left wrongly lifted the finger, the loop would still pass, and the final `EXPECT_FALSE` would pass too.

The pause test has a similar gap. It presses Right, runs a frame, turns on the hold and expects no swipe. If the press had never put a finger down, `IsSwiping()` would be false all along and both expectations would still succeed. The test then says nothing about the pause lifting a finger, which is its first claim.

For the releases, I run one frame after each key and compare `IsSwiping()` with whether any key of the case is still held. For Left and Right, that expects true after the first release and false after the second. For a case with a single key, it expects false after its only release, as the present code does. A special branch for the two-key case would also work, but the comparison covers both sizes with one rule. I keep one expectation that the swipe is active before any release, so that check is not lost. The step must still be 0 once the last key is up. I don't check the step while one key remains, because that key starts sliding again and the slide loop already covers sliding.

In the pause test, the new precondition is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: without a finger down, the checks after it mean nothing, so stopping there gives one clear failure instead of a misleading pass. After the hold I also expect a step of 0, because `ResetSwipe` should probably clear the step together with the flag, and a leftover step would keep the player moving sideways during a pause. The key pressed during the hold keeps its own check.

The messages matter because these checks repeat. A failure in the slide loop now gives the same line for any of its three passes, so I add the slide frame, counted from 1. A wrong lift after Left would report "after letting go of 1 of 2 keys", next to the case name that the trace probably already supplies. The two `EXPECT_FALSE` checks in the pause test each say whether the hold or the new key is at fault. All of this follows from the documented rule that the keyboard finger is down while any of its keys is held, so it should hold with the program as it stands.

@@ -150,16 +150,18 @@
             KeyFrame();
             // With both arrows held the two directions cancel out to 0, yet the finger stays down,
             // just as with the tap key.
-            EXPECT_NEAR(swipe->SwipeStep(), c.step, 1e-6f);
+            EXPECT_NEAR(swipe->SwipeStep(), c.step, 1e-6f) << "slide frame " << frame + 1;
         }
-        // Letting go of one of two keys keeps the finger down.
-        for (KeyboardKey key : c.keys) {
-            EXPECT_TRUE(swipe->IsSwiping());
-            input.OnKey(key, false);
+        EXPECT_TRUE(swipe->IsSwiping()) << "before any key is let go";
+        // The controller notices a release only when a frame runs, so each release gets its own frame.
+        // Letting go of one of two keys keeps the finger down; letting go of the last one lifts it.
+        for (size_t released = 1; released <= c.keys.size(); ++released) {
+            input.OnKey(c.keys[released - 1], false);
+            KeyFrame();
+            EXPECT_EQ(swipe->IsSwiping(), released < c.keys.size())
+                << "after letting go of " << released << " of " << c.keys.size() << " keys";
         }
-        KeyFrame();
-        EXPECT_FALSE(swipe->IsSwiping());
-        EXPECT_EQ(swipe->SwipeStep(), 0.0f);
+        EXPECT_EQ(swipe->SwipeStep(), 0.0f) << "after the last key is let go";
     }
 }
 
@@ -182,14 +184,17 @@
 {
     input.OnKey(engine::KeyboardKey::Right, true);
     KeyFrame();
+    // Without a finger down the checks below would pass for the wrong reason, so the test stops here.
+    ASSERT_TRUE(swipe->IsSwiping()) << "the right arrow did not put the finger down before the pause";
     // The right arrow is never released here, so the end of the swipe comes from the hold alone.
     input.SetHoldingBackPresses(true);
     KeyFrame();
-    EXPECT_FALSE(swipe->IsSwiping());
+    EXPECT_FALSE(swipe->IsSwiping()) << "the hold did not lift the finger";
+    EXPECT_EQ(swipe->SwipeStep(), 0.0f) << "a step was left over from before the hold";
     // A key pressed during the hold must not put a new finger down either.
     input.OnKey(engine::KeyboardKey::Left, true);
     KeyFrame();
-    EXPECT_FALSE(swipe->IsSwiping());
+    EXPECT_FALSE(swipe->IsSwiping()) << "a key pressed during the hold put a finger down";
 }
 
 } // namespace
